When the ports window cannot watch a device folder, the device list stops following adapters plugged in there, and nothing says why. The log should warn about any device folder that exists but is not being watched, both at the start and after changes settle. Finer detail on watched folders, absent folders and incoming changes should be available under the logging category pondus.ports, off by default.

The present code calls watcher->addPath(folder) for a folder that is a directory and is not yet watched, and it ignores the result. addPath returns false when the system refuses the watch, for example because the user has run out of inotify watches. Until a later attempt to add it succeeds, directoryChanged does not fire for that folder, settle is not started on its account, and the window keeps showing an old list. From outside, this looks the same as an adapter that the system does not recognise, so whoever investigates has nothing to start from.

The obvious place for a warning is right beside addPath, but watchWhatExists also runs on every directoryChanged signal. The header says that a plug-in makes a burst of changes, so a refused folder would be reported many times within one burst. Warning only once per folder would need state shared between the copies of that lambda. Instead I compare the wanted folders with watcher->directories() in a separate reportWatching lambda. It runs once after the initial watchWhatExists call and then on each timeout of settle. This checks the outcome rather than one call, so it also catches a folder that appeared too late for the last attempt.

An absent folder must not look like a fault, because /dev/serial/by-id comes and goes with the first and last adapter. That case is therefore only a debug message, as are the confirmation that a folder is watched and the note of each incoming change. The category is declared with QtInfoMsg as its threshold, which leaves debug output off until someone enables pondus.ports.debug in the Qt logging rules. Warnings stay on. The calls to watchWhatExists and settle->start() keep their order, so the window follows the folders as it does today.

The main form passes the default folders /dev, /dev/serial and /dev/serial/by-id. Suppose no adapter is plugged in and only /dev exists. Today the start is silent; with the new code it is still silent by default, and with debug enabled it reports /dev as watched and the other two as absent. Now suppose the watch on /dev is refused. Today addPath returns false and nothing is written. With the new code the log carries the warning "device folder exists but is not watched, its changes go unnoticed:" followed by "/dev". If another folder is still watched, the warning comes again after each settled burst there, which I accept because the fault still holds.

A test can pass one existing temporary folder and one missing one, enable debug for the category, and expect one "watching" and one "absent" message at construction, with no warning. Creating a file in the existing folder should then produce a change message and, after the settle interval of 150 ms, a second report. A refused watch is hard to provoke portably, so that branch probably has to be checked by hand with a lowered inotify limit.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -17,6 +18,10 @@
 
 namespace pondus::ports {
 namespace {
+
+// Warnings are always written; the debug messages only when the logging rules
+// enable pondus.ports.debug.
+Q_LOGGING_CATEGORY(portsLog, "pondus.ports", QtInfoMsg)
 
 // The enum order fixes the table's column positions; Columns is their count and sizes the table.
 enum Column { DeviceColumn, StableNameColumn, VendorColumn, ProductColumn, SerialColumn, PortColumn, Columns };
@@ -58,7 +63,22 @@
             if (!watched.contains(folder) && QFileInfo(folder).isDir())
                 watcher->addPath(folder);
     };
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [watchWhatExists, settle] {
+    // Compares the folders wanted with those really watched. An absent folder is normal; one that
+    // exists unwatched means that the list silently stops following it.
+    const auto reportWatching = [watcher, folders] {
+        const QStringList watched = watcher->directories();
+        for (const QString &folder : folders) {
+            if (watched.contains(folder))
+                qCDebug(portsLog) << "watching device folder:" << folder;
+            else if (QFileInfo(folder).isDir())
+                qCWarning(portsLog) << "device folder exists but is not watched, its changes go unnoticed:" << folder;
+            else
+                qCDebug(portsLog) << "device folder is absent:" << folder;
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [watchWhatExists, settle](const QString &folder) {
+        qCDebug(portsLog) << "change in device folder:" << folder;
         // /dev/serial/by-id comes and goes with the first and last adapter.
         watchWhatExists();
         settle->start();
@@ -66,6 +86,9 @@
     // The folders present at the start are watched at once; others are added by later changes in
     // their parent.
     watchWhatExists();
+    // Reported at the start and once per settled burst, not on every change within it.
+    reportWatching();
+    QObject::connect(settle, &QTimer::timeout, owner, reportWatching);
 }
 
 } // namespace
